The save round-trip test does not compare the header's version word, its page counts or the sample count. For the save over the same file, it compares only the level data sections. Both saved levels should be checked for these and for their chunks, samples and read warning, so that a save that loses any of them fails the test.

After the first save, the test reads `a` from `nivel` and `b` from `salida`. It checks that `b` has no warning, then compares the `trSeccionesNivel` part, the four inflated chunks and `muestras`. The header fields `version`, `cantidadPaginasSalas`, `cantidadPaginasObjetos` and `cantidadPaginasRelieve` belong to `trContenedorNivel`, and so does `cantidadMuestras`, so the sections comparison does not cover them. After the save of `salida` over itself, `c` gets only the sections comparison. That second save is where a mistake in the order of reading and writing would destroy data, yet it has the weaker check.

Two examples show the gap. `LeerNivel` does not check the version word of a file that reads whole, so if save wrote 0 in place of 0x00345254, `LeerNivel` would still return 1 and the present comparisons would pass. With `version` compared, that output fails. Likewise, if the save over itself kept the sample count of 2 but dropped the sample block, `LeerNivel` would return 1 with a warning in `advertencia`, and the sections of `c` would still equal those of `a`. The present lines accept that file, whereas the new ones fail on both the warning and `muestras`.

I put the comparisons in one function, `EsperarMismoNivel`, and call it for `b` and for `c`. Repeating the assertions after the second read would also work, but the two lists could drift apart again, which is the weakness here. The function takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say directly which of the two saves broke. The existing checks on `b` move into it unchanged, including the cast that selects the sections' `operator==`.

I do not compare the compressed sizes or the kept zlib streams. A writer may probably compress a chunk differently and still give the same level, so requiring equal streams would ask for more than reading the same. The header fields get one `EXPECT_EQ` each, so a failure prints both values. The exit code and folder content checks around the second save stay as they are.

@@ -24,6 +24,22 @@
 std::vector<std::uint8_t> Leer(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// `b`, read back from what save wrote, is the level `a`: header, chunks,
+// sections and samples, read without a warning. The compressed sizes may differ.
+void EsperarMismoNivel(const trNivel& a, const trNivel& b, const char* nombre) {
+  SCOPED_TRACE(nombre);
+  EXPECT_TRUE(b.advertencia.empty()) << b.advertencia;
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.cantidadPaginasSalas, b.cantidadPaginasSalas);
+  EXPECT_EQ(a.cantidadPaginasObjetos, b.cantidadPaginasObjetos);
+  EXPECT_EQ(a.cantidadPaginasRelieve, b.cantidadPaginasRelieve);
+  EXPECT_TRUE(static_cast<const trSeccionesNivel&>(a) == b);
+  EXPECT_TRUE(a.bloque1 == b.bloque1 && a.bloque2 == b.bloque2 && a.bloque3 == b.bloque3 &&
+              a.bloque4 == b.bloque4);
+  EXPECT_EQ(a.cantidadMuestras, b.cantidadMuestras);
+  EXPECT_EQ(a.muestras, b.muestras);
 }
 
 class CliSave : public testing::Test {
@@ -61,18 +77,14 @@
   trNivel a, b;
   ASSERT_EQ(LeerNivel(nivel.c_str(), &a), 1);
   ASSERT_EQ(LeerNivel(salida.c_str(), &b), 1);
-  EXPECT_TRUE(b.advertencia.empty()) << b.advertencia;
-  EXPECT_TRUE(static_cast<const trSeccionesNivel&>(a) == b);
-  EXPECT_TRUE(a.bloque1 == b.bloque1 && a.bloque2 == b.bloque2 && a.bloque3 == b.bloque3 &&
-              a.bloque4 == b.bloque4);
-  EXPECT_EQ(a.muestras, b.muestras);
+  EsperarMismoNivel(a, b, "en_otro_archivo");
 
   // Over itself: the level is read whole before anything is written.
   const ResultadoCli otra = EjecutarCli("save '" + salida + "' --out '" + salida + "'");
   ASSERT_EQ(otra.codigo, 0) << otra.errores;
   trNivel c;
   ASSERT_EQ(LeerNivel(salida.c_str(), &c), 1);
-  EXPECT_TRUE(static_cast<const trSeccionesNivel&>(a) == c);
+  EsperarMismoNivel(a, c, "sobre_si_mismo");
   EXPECT_EQ(Archivos(), (std::vector<std::string>{"nivel.tr4", "salida.tr4"}));
 }
 
